The picture editor benchmark prints how long the pipeline takes relative to the plain baseline, but that ratio only means something if both sides produce much the same picture. Today nothing checks this: the benchmarks take each result's data pointer and discard the picture. Please add a `--compare_pictures` command line option that runs no benchmarks. Instead it should print, for the edited picture, each of the five previews and the 512 x 512 picture, the mean and largest channel difference between the two sides, or both sizes if they differ. Runs without the option should keep measuring the same pictures.

The benchmark measures three kinds of picture twice, once through `TransformImageTask` and once with plain calls, and `RatioReporter` prints the real time of one over the other. That ratio rests on an assumption: both sides do the same work. The comment above the settings says as much, since the shared constants are there to keep the two sides equal.

Nothing tests that assumption. Every benchmark body ends in `benchmark::DoNotOptimize` on `constBits()`, which keeps the compiler from dropping the work but never looks at a pixel. If the pipeline changed a formula, or the baseline skipped a step, the ratio would still come out as a tidy number. Whoever reads it would have no hint that it compares two different jobs.

I want a way to ask the program how far the two sides' pictures lie apart. It has to be separate from the timing, because converting and walking two large pictures costs time and memory that does not belong in a measured iteration. A command line option that replaces the benchmark run for that one call fits best. I name it `--compare_pictures`, with an underscore, like Google Benchmark's own flags.

A pass or fail verdict is the obvious alternative, and I decide against it. The two sides probably round differently in the smooth transformations and in the colour steps, so demanding identical pixels would likely fail for harmless reasons, and any tolerance I chose now would be a guess. Printing the mean and the largest difference gives the maintainer the facts. A small mean with a small largest value suggests rounding, while a large mean suggests that a step differs.

The comparison must look at the pictures that are measured, not at lookalikes. At present the filters are written into the benchmark bodies: `FilterId::Sepia` appears in both edited picture benchmarks and `FilterId::WarmTint` in both 512 x 512 ones. Repeating them in a third place would let the comparison drift away from the measurement. So they become `EditedFilter` and `SavedFilter`, next to `PreviewSize` and `SavedSize`, and both uses read them from there.

The previews need a little more, because their work sits inside the benchmark loops: the pipeline launches its tasks and waits for them, and the baseline fills a list from the thread pool. I move each into a function that returns the five images, `pipelinePreviews` and `plainPreviews`. The order inside stays as it is. All the pipeline tasks are launched before the first wait, and `waitForDone` still comes before the list is read or leaves the function, which matters because the pool jobs capture it by reference.

The crop area and target size are set in two places on the pipeline side, once for the previews and once for the 512 x 512 picture, and the comparison would be a third. A helper, `scaledCropOptions`, takes the same arguments as `plainScaledCrop` and returns the matching options. The two sides then read alike: the same filter, the same colours switch and the same size go into both calls.

This reshaping should barely touch the timings. The pipeline previews are now collected in a `QList<QImage>` before their pointers are taken, which adds five implicitly shared image copies per iteration. That is negligible next to filtering and rotating a photo. The benchmark names stay unchanged, which matters because `RatioReporter` looks its results up by name.

For the comparison itself, sizes come first. Pixels of pictures with different sizes have no reliable counterparts, and shifting or cropping one to fit would produce numbers that nobody can interpret. In that case the line gives both sizes and no difference. This can plausibly happen to the edited picture, whose size follows from rotation and zoom and so may round differently on the two sides. The other pictures are scaled to a fixed target.

Transparent pixels need care. `plainGeometry` leaves transparent corners around the rotated photo, and the colour stored under zero alpha is arbitrary. Suppose one side holds 0x00FFFFFF and the other 0x00000000. Compared as plain ARGB, red, green and blue would each differ by 255, although both pixels are invisible. Converted to `Format_ARGB32_Premultiplied`, both become zero and the difference is zero. The conversion also gives both pictures the same 32-bit layout, which the `QRgb` cast relies on. Alpha is counted as a fourth channel, so a corner that is opaque on one side only does show up.

An opaque pixel shows the arithmetic. If the pipeline gives (200, 120, 60) and the baseline (202, 120, 57), the four channel differences are 2, 0, 3 and 0. For a picture of that single pixel the line would read a mean difference of 1.250 and a largest of 3. Under the present code both pixels pass through `DoNotOptimize` unseen and nothing is printed about them. The sum is a `qint64`, because a 32-bit `int` could overflow after roughly 8.4 million channel differences of 255, which is only about 2.1 million pixels.

In `main` the option has to be handled before the reporter is used. `RatioReporter::run` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at leftover arguments, so today `--compare_pictures` would most likely be ignored and the whole benchmark would run. With the check in front, the program prints seven lines and returns 0: one for the edited picture, five for the previews and one for the 512 x 512 picture. Only the exact spelling counts, and other arguments given alongside it have no effect.

`comparePictures` calls `ensureApplication` first, as every benchmark does, so both sides run under the same application setup. The preview lines name the filter by its number from `FilterId::value()`, for example 3 for the sepia filter, because `FilterId` offers no plain name to print. `FilterId::all()` returns the filters in the order of the previews, so the index into both lists also picks the right number.

A check of this work should pin down a few things. Comparing a picture with itself must give a mean of 0.000 and a largest difference of 0. Two pictures that differ only in the colour under zero alpha must give the same. A pair of unequal sizes must print both sizes and no difference. Without the option, the six benchmarks should still run under their old names and the three ratios should still appear at the end.

@@ -4,6 +4,8 @@
 // (filter, brightness, saturation, rotation, zoom), the five filter previews (each
 // rotated, zoomed, filtered, cropped and scaled to 80 x 80, run side by side as the
 // editor runs them) and a 512 x 512 picture of the crop with every step.
+// With --compare_pictures no benchmark runs; the program prints instead how far the pictures
+// of the two sides lie apart.
 #include "RatioReporter.h"
 
 #include "impl/common/TransformImageTask.h"
@@ -18,6 +20,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace entity_picture_editor_impl;
 
@@ -32,6 +37,9 @@
 constexpr int Zoom = 120;
 const QSize PreviewSize(80, 80);
 const QSize SavedSize(512, 512);
+// The filters of the edited picture and of the 512 x 512 one.
+constexpr FilterId EditedFilter = FilterId::Sepia;
+constexpr FilterId SavedFilter = FilterId::WarmTint;
 
 void ensureApplication()
 {
@@ -209,6 +217,21 @@
     return plainEdited(filter, colours).copy(cropArea()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+QList<QImage> plainPreviews()
+{
+    // Sized up front, so each task writes only its own element and the list never grows while
+    // tasks hold a reference to it.
+    QList<QImage> previews(FilterId::all().size());
+    for (int i = 0; i < previews.size(); ++i) {
+        QThreadPool::globalInstance()->start(
+            [&previews, i] { previews[i] = plainScaledCrop(FilterId::all().at(i), false, PreviewSize); });
+    }
+    // Must come before the previews are read or go out of scope, since the tasks capture the
+    // list by reference.
+    QThreadPool::globalInstance()->waitForDone();
+    return previews;
+}
+
 // ---- the editor's pipeline -----------------------------------------------------------
 
 TransformImageTaskOptions options(FilterId filter, bool colours)
@@ -237,75 +260,123 @@
     return future.result();
 }
 
+// The counterpart of plainScaledCrop: the same arguments ask for the same steps.
+TransformImageTaskOptions scaledCropOptions(FilterId filter, bool colours, QSize size)
+{
+    TransformImageTaskOptions o = options(filter, colours);
+    o.cropArea = cropArea();
+    o.targetSize = size;
+    return o;
+}
+
+QList<QImage> pipelinePreviews()
+{
+    QList<QFuture<QImage> > futures;
+    // All five tasks are launched before the first wait; waiting inside this loop would run
+    // them one by one.
+    for (FilterId filter : FilterId::all())
+        futures.append(TransformImageTask::execAsync(photo(), scaledCropOptions(filter, false, PreviewSize)));
+    QList<QImage> previews;
+    for (QFuture<QImage> &future : futures) {
+        future.waitForFinished();
+        previews.append(future.result());
+    }
+    return previews;
+}
+
 void BM_EditedPicture_Pipeline(benchmark::State &state)
 {
     ensureApplication();
     for (auto _ : state)
-        benchmark::DoNotOptimize(transformed(options(FilterId::Sepia, true)).constBits());
+        benchmark::DoNotOptimize(transformed(options(EditedFilter, true)).constBits());
 }
 
 void BM_EditedPicture_Baseline(benchmark::State &state)
 {
     ensureApplication();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainEdited(FilterId::Sepia, true).constBits());
+        benchmark::DoNotOptimize(plainEdited(EditedFilter, true).constBits());
 }
 
 void BM_FivePreviews_Pipeline(benchmark::State &state)
 {
     ensureApplication();
     for (auto _ : state) {
-        QList<QFuture<QImage> > futures;
-        // All five tasks are launched before the first wait; waiting inside this loop would run
-        // them one by one.
-        for (FilterId filter : FilterId::all()) {
-            TransformImageTaskOptions o = options(filter, false);
-            o.cropArea = cropArea();
-            o.targetSize = PreviewSize;
-            futures.append(TransformImageTask::execAsync(photo(), o));
-        }
-        for (QFuture<QImage> &future : futures) {
-            future.waitForFinished();
-            benchmark::DoNotOptimize(future.result().constBits());
-        }
-    }
-}
-
-void BM_FivePreviews_Baseline(benchmark::State &state)
-{
-    ensureApplication();
-    for (auto _ : state) {
-        // Sized up front, so each task writes only its own element and the list never grows while
-        // tasks hold a reference to it.
-        QList<QImage> previews(FilterId::all().size());
-        for (int i = 0; i < previews.size(); ++i) {
-            QThreadPool::globalInstance()->start(
-                [&previews, i] { previews[i] = plainScaledCrop(FilterId::all().at(i), false, PreviewSize); });
-        }
-        // Must come before the previews are read or go out of scope, since the tasks capture the
-        // list by reference.
-        QThreadPool::globalInstance()->waitForDone();
+        const QList<QImage> previews = pipelinePreviews();
         for (const QImage &preview : previews)
             benchmark::DoNotOptimize(preview.constBits());
     }
 }
 
+void BM_FivePreviews_Baseline(benchmark::State &state)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        const QList<QImage> previews = plainPreviews();
+        for (const QImage &preview : previews)
+            benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+
 void BM_Picture512_Pipeline(benchmark::State &state)
 {
     ensureApplication();
-    for (auto _ : state) {
-        TransformImageTaskOptions o = options(FilterId::WarmTint, true);
-        o.cropArea = cropArea();
-        o.targetSize = SavedSize;
-        benchmark::DoNotOptimize(transformed(o).constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transformed(scaledCropOptions(SavedFilter, true, SavedSize)).constBits());
 }
 
 void BM_Picture512_Baseline(benchmark::State &state)
 {
     ensureApplication();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainScaledCrop(FilterId::WarmTint, true, SavedSize).constBits());
+        benchmark::DoNotOptimize(plainScaledCrop(SavedFilter, true, SavedSize).constBits());
+}
+
+// ---- the comparison of the two sides -------------------------------------------------
+
+void printDifference(const std::string &label, const QImage &pipeline, const QImage &plain)
+{
+    // Pixels of pictures of different sizes have no counterparts, so only the sizes are printed.
+    if (pipeline.size() != plain.size()) {
+        std::printf("%s: sizes differ, pipeline %d x %d, plain %d x %d\n", label.c_str(), pipeline.width(),
+                    pipeline.height(), plain.width(), plain.height());
+        return;
+    }
+    // Premultiplied, a transparent pixel is zero in all channels, so the invisible colours in the
+    // corners of a rotated picture do not count.
+    const QImage first = pipeline.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sum over a large picture can exceed 32 bits.
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            for (int difference : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x]),
+                                   qAlpha(a[x]) - qAlpha(b[x])}) {
+                sum += std::abs(difference);
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+    }
+    const double channels = 4.0 * first.width() * first.height();
+    std::printf("%s: mean difference %.3f, largest %d\n", label.c_str(), sum / channels, largest);
+}
+
+// Compares the pictures that the benchmarks measure.
+void comparePictures()
+{
+    ensureApplication();
+    printDifference("edited picture", transformed(options(EditedFilter, true)), plainEdited(EditedFilter, true));
+    const QList<QImage> pipeline = pipelinePreviews();
+    const QList<QImage> plain = plainPreviews();
+    for (int i = 0; i < plain.size(); ++i) {
+        printDifference("preview with filter " + std::to_string(FilterId::all().at(i).value()), pipeline.at(i),
+                        plain.at(i));
+    }
+    printDifference("512 x 512 picture", transformed(scaledCropOptions(SavedFilter, true, SavedSize)),
+                    plainScaledCrop(SavedFilter, true, SavedSize));
 }
 
 } // namespace
@@ -321,6 +392,13 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before the reporter gets the command line, because it would run the benchmarks.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare_pictures") {
+            comparePictures();
+            return 0;
+        }
+    }
     // Google Benchmark appends this to the names of runs with Iterations(4) and UseRealTime(),
     // giving for example BM_Picture512_Pipeline/iterations:4/real_time. Changing either setting
     // above requires changing the suffix too.
